The comment at the top of the estimate tests says that the completion turns a derived strength back into the measured rate, but no test makes that return trip: the RIPL-3 fixture only compares strengths. Two rules for a single link are also unchecked here: the hindrance of a K-forbidden transition, and a strength or partial half-life that the structure file chooses in place of the estimate. A mistake in any of these would change rates without failing these tests. Please cover all three, and check the strength each policy gives against the shipped table.

The comment at the top of the tests makes a claim that the tests do not back. It says that the completion turns a derived strength back into the measured rate. In the fixture test, however, the loop over `found` stops at `found[k].weisskopf_units / expected[k].wu`, and the next step is the grouping with `strength_groups`. The strengths are compared with the numbers the fixture was built from, and no rate is ever formed from them again.

The second gap concerns what a structure file can say about one link. `policy_estimate` documents an order: a rate that the file chose replaces the estimate, and otherwise the policy's strength times the 1 W.u. rate is divided by f_nu^nu when both K are known and nu = |K(hi) - K(lo)| - L is positive. The comment at the top lists the option rules, the unchanged bytes and the systematic strength, but neither K nor a chosen rate.

Both gaps are about the same thing, namely what rate one missing link ends up with, so I treat them together. I also want the strength each policy hands out pinned against the shipped table, because the hindrance check needs that strength as its starting point. If `policy_strength` were wrong and I used it unchecked for the expected value, the hindrance check could agree with a wrong number.

For the entry point I prefer `policy_estimate` to a run of the whole binary with a structure file. A run would need the syntax of that file and would mix the estimate with branching normalisation, so a failure would say little about its cause. The function takes the state, the two levels, the multipole and the rate at 1 W.u., which is exactly the contract I want to pin down. The reading of the structure file is a separate matter and probably deserves its own tests.

The rate at 1 W.u. should still come from the completion and not from the closed form in the test support. A small helper, `unit_rate`, therefore sets the `lowest_multipole` policy, calls `estimate_gamma_rate` for the link 2 -> 1 and reads `lambda_transition_wk(2, 1)`. A second helper, `asked_rate`, gets the multipole from `lowest_multipole` and passes it on to `policy_estimate`. `unit_rate` has to be called before any structure data is put into the state, and its comment says so.

For the hindrance I take an 8+ level above a 6+ level at A = 180. That link is an E2, and spins this high leave room for K values up to 5, whereas a 2+ level could not carry K = 5. I set `hindrance_base` to 20 explicitly, so the expected factors do not depend on the default value of f_nu.

With K = 5 above and K = 0 below, |dK| is 5 and L is 2, so nu is 3 and the estimate must be divided by 20^3 = 8000. With K = 3 above, nu is 1 and the factor is 20. With K = 2 above, nu is 0 and the estimate must stay whole. That last case separates the documented `nu > 0` from an implementation that counts one degree too many. Today a slip of that kind would pass these tests, and with the new cases it fails by a factor of 20.

Two further kinds of case matter here. Exchanging the two K values must give the same 8000, because the rule takes the absolute difference. An unknown K at either end must leave the estimate alone, so NaN appears once for the upper and once for the lower level. Each case runs under both `specified` and `systematics`, since the rule divides whatever strength the policy supplies.

For the chosen rates I keep K at 0 and 5, so that the estimate they replace is a hindered one. A chosen strength of 0.25 W.u. must then give 0.25 times the unit rate, with neither the systematic strength nor the hindrance applied to it. A partial half-life of 5 ns must give ln 2 / 5e-9 s, about 1.39e8 per second, whatever the unit rate is. Once the choice is cleared, the earlier estimate must come back, which shows that the choice was the only cause of the difference.

The return trip belongs in the fixture test, because the half-lives and branchings are already there. At present the isotopes that `read_ripl_isotopes` returns go straight into `measured_strengths` and are then gone. I keep them in a variable, so that the rate can be formed from the half-life and photon probability as they are read from the text, and not from the numbers used to write it. The test also asserts one isotope with seven levels before it indexes by RIPL level number.

The 2+ level at 800 keV shows why the photon probability matters. Its half-life is written for 3 W.u. with Pg = 0.8 and Pe = 1, so ln 2 over the half-life times 0.8 is 3 times the unit rate. Using Pe by mistake would give 3.75 times the unit rate. The derived strength of 3, chosen for a link with the same spins and energy, must reproduce the first number.

The 2- level at 1200 keV has an E1 branch to another spin-2 level, so its link only has a multipole under the equal-spin rule. `unit_rate` leaves the `lowest_multipole` policy in place, and that covers this pair without a special case. The M2 branch of the same level takes the other path with L = 2. The transition far above the upper limit is also included, because `found` holds the strengths before the cut.

On tolerances, the hindrance factors and the chosen strength are plain products, so a relative 1e-12 is enough room, the same as the systematic estimate above them uses. The half-life conversion gets 1e-6, so that the test does not insist on the last digits of ln 2. The return trip keeps the 1e-3 of the strengths beside it, because both rest on the same four printed digits.

In the shipped-table test, the loop already visits every multipolarity at a spread of mass numbers. There the systematic policy must give `central_strength_wu` of the group, and the other two policies must give exactly 1 W.u. The comments above the affected tests and the one at the top are brought into line with what is checked. All of this only adds checks: the existing ones stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Estimate policies: --estimates and --lowest-multipole agree or are refused, the specified
-// policy changes no byte, and the systematic estimate takes the strength of the right
-// multipolarity and mass region; the strength table derived from RIPL-3 text gives back the
+// policy changes no byte, the systematic estimate takes the strength of the right multipolarity
+// and mass region, K-forbiddenness weakens an estimate and a rate the structure file chooses
+// replaces it; the strength table derived from RIPL-3 text gives back the
 // strengths a fixture was built with, and the completion turns a derived strength back into the
 // measured rate; a library that cannot be read or holds nothing to measure gives no table.
 #include <sys/stat.h>
@@ -168,8 +169,80 @@
     }
 }
 
+// The completion's estimate of the link 2 -> 1 at 1 W.u.; to be taken before the state is given
+// anything a structure file says. Leaves the lowest-multipole policy set.
+double unit_rate(model_state& s) {
+    set_estimate_policy(s, estimate_policy::lowest_multipole);
+    estimate_gamma_rate(s, 2, 1);
+    return s.lambda_transition_wk(2, 1);
+}
+
+// What the state's policy, K values and chosen rates make of the link 2 -> 1 of that unit rate.
+double asked_rate(const model_state& s, double unit) {
+    const lowest_multipole_of_pair m = lowest_multipole(s, 2, 1);
+    return policy_estimate(s, 2, 1, m.order, m.electric, unit);
+}
+
+// An estimate is divided by f_nu once per degree of K-forbiddenness nu = |dK| - L, whatever
+// strength the policy gives; a link K allows, or with a K not known, keeps the whole estimate.
+TEST(EstimatePolicy, KForbiddenLinksAreHindered) {
+    struct k_case {
+        const char* name;
+        double k_low, k_high;
+        double hindrance;  // of an E2 with f_nu = 20
+    };
+    const k_case cases[] = {
+        {"same K", 0, 0, 1},
+        {"|dK| = L", 0, 2, 1},
+        {"nu = 1", 0, 3, 20},
+        {"nu = 3", 0, 5, 8000},
+        {"nu = 3, the lower K the larger", 5, 0, 8000},
+        {"upper K not known", 0, NAN, 1},
+        {"lower K not known", NAN, 5, 1},
+    };
+    for (estimate_policy policy : {estimate_policy::specified, estimate_policy::systematics})
+        for (const k_case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + policy_name(policy));
+            model_state s = pair_of_levels(180, 6, 1, 8, 1);
+            const double unit = unit_rate(s);
+            ASSERT_GT(unit, 0);
+            set_estimate_policy(s, policy);
+            s.estimates.structure_file = "k.txt";
+            s.estimates.hindrance_base = 20;
+            s.estimates.k[1] = c.k_low, s.estimates.k[2] = c.k_high;
+            const double expected = policy_strength(policy, 2, true, s.a) * unit / c.hindrance;
+            EXPECT_NEAR(asked_rate(s, unit), expected, 1e-12 * expected);
+        }
+}
+
+// A strength or partial half-life chosen for a link stands in place of its estimate: neither the
+// systematic strength nor the hindrance touches it.
+TEST(EstimatePolicy, ChosenRatesReplaceTheEstimate) {
+    model_state s = pair_of_levels(180, 6, 1, 8, 1);
+    const double unit = unit_rate(s);
+    ASSERT_GT(unit, 0);
+    set_estimate_policy(s, estimate_policy::systematics);
+    s.estimates.structure_file = "k.txt";
+    s.estimates.k[1] = 0, s.estimates.k[2] = 5;
+    const double estimate = asked_rate(s, unit);
+
+    chosen_link strength;
+    strength.weisskopf_units = 0.25;
+    s.estimates.chosen[{2, 1}] = strength;
+    EXPECT_NEAR(asked_rate(s, unit) / (0.25 * unit), 1.0, 1e-12);
+
+    chosen_link half_life;
+    half_life.partial_half_life = 5e-9;
+    s.estimates.chosen[{2, 1}] = half_life;
+    EXPECT_NEAR(asked_rate(s, unit) / (test::ln2 / 5e-9), 1.0, 1e-6);
+
+    s.estimates.chosen.clear();
+    EXPECT_EQ(asked_rate(s, unit), estimate);
+}
+
 // The shipped table: a group for every multipolarity and region, central strengths within the
-// upper limits, and the CSV as written read back to the same numbers.
+// upper limits and given by the systematic policy alone (the others give 1 W.u.), and the CSV as
+// written read back to the same numbers.
 TEST(StrengthTable, ShippedTableIsCompleteAndWithinTheLimits) {
     const std::vector<strength_group>& table = shipped_strengths();
     for (gamma_multipolarity m : all_multipolarities)
@@ -180,6 +253,11 @@
             EXPECT_LE(central_strength_wu(g), g.rul_wu * (1 + 1e-12)) << multipolarity_name(m) << " A " << a;
             EXPECT_EQ(g.rul_wu, recommended_upper_limit(m, a));
             EXPECT_GE(g.sigma_log10, 0);
+            const int order = multipole_order(m);
+            EXPECT_DOUBLE_EQ(policy_strength(estimate_policy::systematics, order, is_electric(m), a),
+                             central_strength_wu(g));
+            for (estimate_policy policy : {estimate_policy::specified, estimate_policy::lowest_multipole})
+                EXPECT_EQ(policy_strength(policy, order, is_electric(m), a), 1.0) << policy_name(policy);
         }
     const std::vector<strength_group> again = parse_strength_csv("again", strength_csv(table));
     ASSERT_EQ(again.size(), table.size());
@@ -236,7 +314,8 @@
 
 // A 56Fe-like fixture: three levels that pass every test, four that each fail one. The level
 // records are built from chosen strengths through the closed form of the estimate; the file keeps
-// four digits of each half-life and branching, so the strengths come back to 1e-3.
+// four digits of each half-life and branching, so the strengths come back to 1e-3. Each strength,
+// chosen for a link of the same spins and energy, gives back the photon rate of the file.
 TEST(StrengthDerivation, FixtureStrengthsComeBack) {
     const int a = 56;
     auto rate = [&](double wu, double e_kev, int L, bool electric) {
@@ -266,7 +345,10 @@
     f.gamma(1, 1.8, 1, 1, 0);
 
     derivation_counts counts;
-    const std::vector<measured_strength> found = measured_strengths(read_ripl_isotopes("z026.dat", f.text), counts);
+    const std::vector<ripl_isotope> isotopes = read_ripl_isotopes("z026.dat", f.text);
+    ASSERT_EQ(isotopes.size(), 1u);
+    ASSERT_EQ(isotopes[0].levels.size(), 7u);
+    const std::vector<measured_strength> found = measured_strengths(isotopes, counts);
     EXPECT_EQ(counts.levels_with_half_life, 6);
     EXPECT_EQ(counts.levels_taken, 3);
     EXPECT_EQ(counts.not_only_electromagnetic, 1);
@@ -287,6 +369,23 @@
         EXPECT_EQ(found[k].to, expected[k].to);
         EXPECT_EQ(found[k].multipolarity, expected[k].kind);
         EXPECT_NEAR(found[k].weisskopf_units / expected[k].wu, 1.0, 1e-3) << k;
+    }
+    // The way back, from the strength to the rate the half-life and photon probability say.
+    for (const measured_strength& m : found) {
+        SCOPED_TRACE(std::to_string(m.from) + " -> " + std::to_string(m.to));
+        const ripl_level_data& upper = isotopes[0].levels[static_cast<std::size_t>(m.from - 1)];
+        const ripl_level_data& lower = isotopes[0].levels[static_cast<std::size_t>(m.to - 1)];
+        double pg = 0;
+        for (const ripl_gamma& g : upper.gammas)
+            if (g.final_level == m.to) pg = g.pg;
+        ASSERT_GT(pg, 0);
+        model_state s = pair_of_levels(a, lower.spin, lower.parity, upper.spin, upper.parity);
+        s.e_level(2) = 1000 * m.energy_mev;
+        const double unit = unit_rate(s);
+        s.estimates.structure_file = "k.txt";
+        s.estimates.chosen[{2, 1}].weisskopf_units = m.weisskopf_units;
+        const double measured = test::ln2 / upper.half_life * pg;
+        EXPECT_NEAR(asked_rate(s, unit) / measured, 1.0, 1e-3);
     }
     const std::vector<strength_group> groups = strength_groups(found, counts);
     EXPECT_EQ(counts.above_rul, 1);
